The GUI element tests check which calls reach an element, but not what those calls carry: a tree that swaps the stylus coordinates or passes on the wrong key code would still pass. Calls, flags and effects are also barely tested further down than the root's direct children. Please make the tests notice altered stylus coordinates and key codes. Please also cover elements two levels down: the order in which calls arrive, what hiding or disabling the element in between does, starting effects there, and the leave query. The root's own unfinished effect should count there too.

The four input overrides of `ProbeElement` leave their parameters unnamed and write nothing but the element's name and the call's name. A stylus tap that reaches probe `a` is therefore logged as `a.StylusDown`, whatever point it carried. The log records that a call arrived and in which order, but not whether it arrived intact.

That matters because handing input down is a large part of what an element does. Two `int` coordinates are easy to swap in a forwarding loop, and the compiler accepts the swap without a word. If `StylusDown(1, 2)` came through as `(2, 1)`, the present log would hold the same `a.StylusDown` and the comparison would succeed. With the arguments in the log, the entry reads `a.StylusDown(2, 1)` where the test expects `a.StylusDown(1, 2)`, so the test fails and prints both values.

The key calls have the same weakness. The order test sends `0x26` to the root for both `KeyDown` and `KeyUp`, yet its expected list only says `a.KeyDown` and `a.KeyUp`. An element that passed on a constant, or some other variable, would not be caught. In the new form the entry is `a.KeyDown(38)`, because `std::to_string` writes the code in decimal. The expected list needs a short comment saying so, since the call next to it uses hexadecimal.

I could store the last coordinates and the last key as members of the probe and assert on them separately. That would split one comparison into many, and it would keep only the most recent call. The log is already the place where order and omissions show together, so putting the arguments into the same string keeps each test to a single comparison. Two small private helpers in `ProbeElement` build the text, one for a point and one for a key, so the format is written once for each kind of input.

`Load` takes no arguments, so its entry stays as it is. I also leave `Draw` as a bare name. Its arguments are a surface and a flags word, and a surface has no natural short text for the log. What the tests need from `Draw` is whether an element was reached and when, and the bare name already says that.

Depth is the second gap. The order test compares entries from probes `a`, `b` and `c`, and the comparison would look the same whether a plain element in the middle of the tree forwards its calls or swallows them. Pages and widgets are probably nested deeper than that, so the tests should show that an inner element behaves like the root.

For this I add a tree in which a plain `GuiElement` called `inner` sits between two probes and holds a probe called `leaf`. The inner element has to be a plain one, because a probe's overrides only log and would pass nothing on to children of its own. The expected order is `before`, `leaf`, `after` for each call. This pins down that a branch is finished before the next sibling is reached, which a log from a single level cannot express.

The coordinates in that test are 7 and 40, and the key is `VK_RETURN`, which is `0x0D` and therefore appears as 13. Unequal coordinates are essential, because a swap of two equal numbers would go unnoticed. The values are also different from those in the first test, so a hard-coded result could not satisfy both. The bounds of the elements stay at their default of zero, so the test says nothing about hit testing, which is a separate concern.

The flags need their own case one level up from the leaf. When `inner` is hidden, a draw on the root should give only `after.Draw`, and when it is disabled as well, a stylus tap at (5, 6) should give only `after.StylusDown(5, 6)`. `Load` must still reach both, so the log goes on with `leaf.Load` and `after.Load`. The test never sets a flag on `leaf` itself, so it is the state of the element above it that takes the branch out.

The same test then switches both flags back on and clears the log. A draw and a stylus release must now reach `leaf` first and `after` second. This catches an element that can be closed but never reopened. I do not assert what the flags of `leaf` hold in the meantime. Whether `SetEnabled` and `SetVisible` touch descendants is a question of its own, and this test should not settle it by accident.

The leave query has a gap at each end of the tree. The last check of the existing test makes `secondEffect` refuse, which is a direct child's effect. A query that ignored the root's own effect could answer correctly there. I therefore set `secondEffect.done` back to true, set `rootEffect.done` to false and expect false. At this point the root is the one element holding the answer back, so the result can come from nowhere else.

The other end is a grandchild. I attach one under `first`, whose own effect is done, and let only the grandchild's effect refuse. The answer must be false while it refuses and true once it is done again. The final true matters, because without it a query that had got stuck on false would pass the remaining checks. I attach the grandchild late in the test so that the earlier count of how often `secondEffect` was asked is not disturbed.

Starting effects gets a small test with a chain of three elements in which only the last one has an effect. Neither the root nor the middle element has anything to start, so a walk that gave up at an element without an effect would leave the counters at 0. I check both counters after each of the two calls: 1 and 0 after `StartAppearing`, then 1 and 1 after `StartDisappearing`. That also shows that neither call starts the effect in the other direction.

The opening comment has to follow, since it describes what the log contains. It should say that input is written with its coordinates or key code, and that an element's flags decide for the elements below it too. No existing check is weakened by any of this: the entries of the order test keep their order and number and only become more exact. All the new code relies on is `std::to_string`, which `<string>` provides, and the `VK_RETURN` constant, which comes in with the toolkit's own headers.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of GUI elements and checks what one call on the root does further down. Probe
- * elements write the calls they get into one shared log, so order and omissions show in a single
- * comparison, while probe effects count how often they are started and asked. An element's flags
- * decide which calls reach it, and the effects are reached by walking the same tree.
+ * elements write the calls they get into one shared log, input with its coordinates or key code, so
+ * order, omissions and altered input show in a single comparison, while probe effects count how often
+ * they are started and asked. An element's flags decide which calls reach it and the elements below
+ * it, and the effects are reached by walking the same tree.
  */
 #include "toolkit/GuiElement.h"
 
@@ -29,13 +30,22 @@
         : log(log_), name(std::move(name_)) {}
     void Load() override { log->push_back(name + ".Load"); }
     void Draw(CGapiSurface&, DWORD) override { log->push_back(name + ".Draw"); }
-    void StylusDown(int, int) override { log->push_back(name + ".StylusDown"); }
-    void StylusUp(int, int) override { log->push_back(name + ".StylusUp"); }
-    void KeyDown(int) override { log->push_back(name + ".KeyDown"); }
-    void KeyUp(int) override { log->push_back(name + ".KeyUp"); }
+    void StylusDown(int x, int y) override { LogPoint("StylusDown", x, y); }
+    void StylusUp(int x, int y) override { LogPoint("StylusUp", x, y); }
+    void KeyDown(int key) override { LogKey("KeyDown", key); }
+    void KeyUp(int key) override { LogKey("KeyUp", key); }
 
     std::vector<std::string>* log;
     std::string name;
+
+  private:
+    // The arguments go into the log too, so that a swapped pair or a changed key code shows.
+    void LogPoint(const char* call, int x, int y) {
+        log->push_back(name + "." + call + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+    void LogKey(const char* call, int key) {
+        log->push_back(name + "." + call + "(" + std::to_string(key) + ")");
+    }
 };
 
 class ProbeEffect : public GuiEffect {
@@ -73,11 +83,64 @@
     root.KeyDown(0x26);
     root.KeyUp(0x26);
 
+    // Key codes are logged in decimal: 0x26 reads 38.
     const std::vector<std::string> expected = {
-        "a.Load",     "b.Load",     "c.Load",    "a.Draw",    "b.Draw",  "a.StylusDown", "c.StylusDown",
-        "a.StylusUp", "c.StylusUp", "a.KeyDown", "c.KeyDown", "a.KeyUp", "c.KeyUp",
+        "a.Load", "b.Load", "c.Load", "a.Draw", "b.Draw",
+        "a.StylusDown(1, 2)", "c.StylusDown(1, 2)", "a.StylusUp(1, 2)", "c.StylusUp(1, 2)",
+        "a.KeyDown(38)", "c.KeyDown(38)", "a.KeyUp(38)", "c.KeyUp(38)",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST(GuiElementTest, PassesCallsDepthFirstThroughInnerElements) {
+    std::vector<std::string> log;
+    GuiElement root, inner;
+    ProbeElement before(&log, "before"), leaf(&log, "leaf"), after(&log, "after");
+    root.AddChild(&before);
+    root.AddChild(&inner);
+    root.AddChild(&after);
+    inner.AddChild(&leaf);
+    CGapiSurface target;
+
+    root.Load();
+    root.Draw(target, 0);
+    root.StylusDown(7, 40);
+    root.KeyUp(VK_RETURN);
+
+    const std::vector<std::string> expected = {
+        "before.Load", "leaf.Load", "after.Load", "before.Draw", "leaf.Draw", "after.Draw",
+        "before.StylusDown(7, 40)", "leaf.StylusDown(7, 40)", "after.StylusDown(7, 40)",
+        "before.KeyUp(13)", "leaf.KeyUp(13)", "after.KeyUp(13)",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(GuiElementTest, FlagsOfAnInnerElementDecideForItsWholeBranch) {
+    std::vector<std::string> log;
+    GuiElement root, inner;
+    ProbeElement leaf(&log, "leaf"), after(&log, "after");
+    root.AddChild(&inner);
+    root.AddChild(&after);
+    inner.AddChild(&leaf);
+    CGapiSurface target;
+
+    // Only the inner element's flags are set here; Load takes no notice of them.
+    inner.SetVisible(false);
+    root.Draw(target, 0);
+    inner.SetEnabled(false);
+    root.StylusDown(5, 6);
+    root.Load();
+    EXPECT_EQ(log, (std::vector<std::string>{"after.Draw", "after.StylusDown(5, 6)", "leaf.Load",
+                                             "after.Load"}));
+
+    // Switched on again, the branch gets its calls back, ahead of the sibling after it.
+    log.clear();
+    inner.SetVisible(true);
+    inner.SetEnabled(true);
+    root.Draw(target, 0);
+    root.StylusUp(5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf.Draw", "after.Draw", "leaf.StylusUp(5, 6)",
+                                             "after.StylusUp(5, 6)"}));
 }
 
 TEST(GuiElementTest, ChildrenFlagsReachEveryDescendantButNotTheElementItself) {
@@ -125,6 +188,22 @@
     // fail here.
     secondEffect.done = false;
     EXPECT_FALSE(root.IsLeaveDone());
+
+    // The root's own effect counts as much as those below it.
+    secondEffect.done = true;
+    rootEffect.done = false;
+    EXPECT_FALSE(root.IsLeaveDone());
+
+    // So does an effect two levels down, below a child whose own effect is done.
+    rootEffect.done = true;
+    GuiElement grandchild;
+    ProbeEffect grandchildEffect;
+    first.AddChild(&grandchild);
+    grandchild.SetEffect(&grandchildEffect);
+    grandchildEffect.done = false;
+    EXPECT_FALSE(root.IsLeaveDone());
+    grandchildEffect.done = true;
+    EXPECT_TRUE(root.IsLeaveDone());
 }
 
 TEST(GuiElementTest, AppearingAndDisappearingStartEveryEffectOfTheTree) {
@@ -155,6 +234,22 @@
     EXPECT_EQ(childEffect.appeared, 2);
 }
 
+TEST(GuiElementTest, EffectsBelowElementsWithoutOneStartToo) {
+    GuiElement root, plain, leaf;
+    ProbeEffect leafEffect;
+    root.AddChild(&plain);
+    plain.AddChild(&leaf);
+    leaf.SetEffect(&leafEffect);
+
+    // Neither the root nor the element in between has an effect; the walk goes on past both.
+    root.StartAppearing();
+    EXPECT_EQ(leafEffect.appeared, 1);
+    EXPECT_EQ(leafEffect.disappeared, 0);
+    root.StartDisappearing();
+    EXPECT_EQ(leafEffect.appeared, 1);
+    EXPECT_EQ(leafEffect.disappeared, 1);
+}
+
 TEST(GuiElementTest, AnimatedGroupAddsAnimatedElementsAsChildrenToo) {
     AnimatedGroup group;
     GuiElement child, animated;
